In the fuzz target's second mode, pieces of input go straight to the reply handling, so the sender's framing is never checked against the receiver's framer. Plain printable sentence bodies should also be checked to survive framing and reception unchanged, because both ends must agree.

The loop collects bytes into `text` until a carriage return arrives or `n` reaches `sizeof text - 1`, then terminates the string and calls `handle(text)`. No checksum is computed there, so these pieces say nothing about whether a properly framed sentence would be received. When raw bytes go through `ioboard_framer_feed` instead, random input probably rarely carries a correct sum, so the framer's accepting path gets little exercise.

The protocol header already provides `ioboard_sentence_frame`, which appends the sum and the carriage return. I can frame a piece with it, feed the result to a fresh `SentenceFramer`, and abort if the two disagree. Using a separate framer and leaving `handle(text)` as it is means the reply handling sees the same sentences in the same order, so existing inputs keep their meaning. Passing the framed text to `handle` as well would process each report twice and change the state that later pieces meet.

The check has to demand only what the protocol promises. A second `$` restarts a sentence, and an extra `*` makes the start of the sum ambiguous, so bodies containing either are skipped, as are non-printable characters and a lone `$`. Length matters too: the framer accepts at most `IOBOARD_SENTENCE_MAX` characters after the `$`. An output buffer of `IOBOARD_SENTENCE_MAX + 2` bytes, terminating zero included, stays within that limit even if the carriage return is counted. For a longer body `ioboard_sentence_frame` returns 0, and the check ends there.

Take the piece `$L,1`. Today it only reaches `handle`. With the check, its sum through the `*` is 0xF7, so the framed form is eight bytes long, carriage return included. The framer must return false for the first seven bytes and true on the eighth, and its text must be the first seven characters followed by a zero. A piece such as `$L$1` still reaches `handle` but skips the round trip. Completion on exactly the last byte and identical text are the two properties to pin down.

@@ -29,6 +29,27 @@
     p.frequency = v.frequency;
     p.replies = v.replies;
     return p;
+}
+
+// A sentence body ("$" and printable text without another "$" or a "*"), framed as the sender
+// does it, must come out of the framer unchanged, on its last byte and not before.
+void check_round_trip(const char* body) {
+    if (body[0] != '$' || body[1] == '\0') return;
+    for (const char* c = body + 1; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~' || *c == '$' || *c == '*') return;
+    }
+    // What does not fit here may be over the framer's limit.
+    char framed[IOBOARD_SENTENCE_MAX + 2];
+    const size_t length = ioboard_sentence_frame(framed, sizeof framed, body);
+    if (length == 0) return;
+    SentenceFramer framer;
+    for (size_t i = 0; i < length; ++i) {
+        const bool complete = ioboard_framer_feed(&framer, static_cast<uint8_t>(framed[i]));
+        if (complete != (i + 1 == length)) std::abort();
+    }
+    // The framer's text ends before the carriage return.
+    framed[length - 1] = '\0';
+    if (std::strcmp(framer.text, framed) != 0) std::abort();
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
         if (data[i] == '\r' || n == sizeof text - 1) {
             text[n] = '\0';
             handle(text);
+            check_round_trip(text);
             n = 0;
         } else {
             text[n++] = static_cast<char>(data[i]);
